Text handed to Tcl is meant to be UTF-8, but bytes that are not UTF-8 go to the converter unchecked. A stray byte, a character cut short, an overlong form or a value above U+10FFFF then probably turns into plausible wrong letters, which the program can read back as if they were real text. Such bytes should show up visibly as the replacement character U+FFFD, one for each broken character, and the text around them should survive intact. Well-formed text must convert exactly as before, and encoded surrogate halves must keep their present treatment.

utf8_to_tcl has two paths today. If plain_ascii accepts the text, it is returned as it stands. Anything else goes whole to Tcl_ExternalToUtfDString with utf8_encoding(). Nothing between these steps asks whether the bytes really are UTF-8, so the result for malformed input is whatever Tcl's converter happens to do with it.

From what I know of Tcl 8.6, its UTF-8 converter raises no error on a bad byte. It probably takes the byte's own value as a character, in the manner of Latin-1, and some patch levels probably read 0x80 to 0x9F as Windows-1252 instead. A broken character therefore becomes one or more ordinary letters. That is worse than an obvious mark: nobody can tell the letters from real text, and once they are read back as UTF-8 they are perfectly valid and can be stored.

Such input is plausible. Obj::text is the way in for ordinary strings, and the settings page builds list rows from a file's name and modification text. On Linux a file name is any sequence of bytes, so a name written under an old locale need not be UTF-8. A string cut at a byte limit somewhere upstream has the same effect at its end.

I want the check in utf8_to_tcl itself, because that is where text crosses into Tcl. Throwing is the wrong answer there: one odd file name would stop a whole page from being built, and callers do not expect a conversion to fail. Dropping the bad bytes silently would hide the damage and join the text on either side. U+FFFD is the standard mark for this situation, and it converts like any other character of the Basic Multilingual Plane.

Take "caf" followed by the single byte E9. Today plain_ascii rejects it, and all four bytes go to the converter, which probably returns "café". With the check, the first three bytes are well formed and E9 is a three-byte lead with nothing after it, so the converter receives "caf" followed by EF BF BD. This is the one visible loss: Latin-1 text that came out right by luck now shows the mark. I accept that, because the same luck gives wrong letters for any other legacy encoding.

The second example is a euro sign cut short, E2 82. Today it probably becomes two unrelated characters. In the new code E2 asks for three bytes, 82 is an acceptable second byte and the third is missing, so the two bytes together are one malformed piece and give one U+FFFD. If a letter follows the cut, as in E2 82 41, the piece still ends after 82 and the "A" survives. Consuming the full three bytes by the lead alone would swallow that letter, so the scan has to stop at the first byte that does not belong.

The lead byte decides most cases. Bytes below 0x80 are whole characters. A lead from 0x80 to 0xC1 is either a stray continuation byte or the start of an overlong two-byte form, and one above 0xF4 can begin nothing, so each of these is one malformed byte. The second byte needs narrower bounds in three cases: at least A0 after E0 and at least 90 after F0, which exclude overlong forms, and at most 8F after F4, which excludes values above U+10FFFF. When the second byte is out of bounds, only the lead is consumed and the scan looks at the next byte afresh.

Strict UTF-8 would also refuse ED followed by A0 to BF, the surrogate halves that starts_half recognises. I deliberately let them through. The comment on the way back already says that pairs are joined and lone halves are dropped, so there is a settled treatment for them. Marking them here would also turn a character spelled as two encoded halves into two marks, although it probably arrives correctly now. This exception deserves a comment beside the bounds, or someone will tighten them later.

Well-formed text should not pay for a rewrite. I first measure the well-formed prefix, and only if it ends before the text does do I build a mended copy and point the string_view parameter at it. That copy has to live in the function's scope, because the converter reads through the view afterwards. For well-formed input the call to Tcl_ExternalToUtfDString gets the same pointer and length as now. Pure ASCII still returns earlier, and an embedded NUL counts as a whole character, so it still reaches the converter.

Tests should pin down E9 at the end of a word, a cut E2 82 both at the end and before a letter, the overlong pair C0 AF giving two marks, and F4 90 80 80 giving four. An accented word, a character above U+FFFF and a text with an embedded NUL should convert as they do today. One case should keep an encoded half unmarked. Two different malformed inputs can now give the same Tcl text, so a caller that uses displayed text to find its data again should still be checked, though a converted name probably never matched its raw bytes anyway.

@@ -1,5 +1,5 @@
-// Tcl objects and the UTF-8 conversions. Needs only <tcl.h>, so it also compiles for Windows
-// checks without Tk's X11 headers.
+// Tcl objects and the UTF-8 conversions (malformed bytes enter Tcl as U+FFFD). Needs only
+// <tcl.h>, so it also compiles for Windows checks without Tk's X11 headers.
 #include <tcl.h>
 
 #include <atomic>
@@ -42,6 +42,11 @@
 
 unsigned char byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// A continuation byte, 80..BF; false past the end.
+bool is_tail(std::string_view s, std::size_t i) {
+  return i < s.size() && (byte(s, i) & 0xC0) == 0x80;
+}
+
 // A surrogate half as Tcl keeps it: ED A0..AF xx (high) or ED B0..BF xx (low).
 bool is_half(std::string_view s, std::size_t i, unsigned char mark) {
   return i + 2 < s.size() && byte(s, i) == 0xED && (byte(s, i + 1) & 0xF0) == mark;
@@ -51,6 +56,29 @@
 }
 bool starts_half(std::string_view s, std::size_t i) {
   return byte(s, i) == 0xED && i + 1 < s.size() && (byte(s, i + 1) & 0xE0) == 0xA0;
+}
+
+// A whole character, or the bytes of a broken one.
+struct Piece {
+  std::size_t size;
+  bool good;
+};
+
+// The piece that starts at i. A broken one ends before the first byte that cannot belong to
+// it, so the text after it is kept. Surrogate halves pass as characters: tcl_to_utf8 joins
+// or drops them on the way back.
+Piece piece_at(std::string_view s, std::size_t i) {
+  const unsigned lead = byte(s, i);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Narrower bounds for the second byte: no overlong forms, nothing above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+  if (i + 1 >= s.size() || byte(s, i + 1) < low || byte(s, i + 1) > high) return {1, false};
+  std::size_t size = 2;
+  while (size < want && is_tail(s, i + size)) ++size;
+  return {size, size == want};
 }
 
 // Tcl's converter joins surrogate pairs but passes a lone half through as ED A0..BF xx,
@@ -77,10 +105,38 @@
   return out;
 }
 
+// How many bytes from the start are whole characters.
+std::size_t well_formed_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Piece p = piece_at(s, i);
+    if (!p.good) break;
+    i += p.size;
+  }
+  return i;
+}
+
+// Puts U+FFFD for each broken character; the first `good` bytes are known to be whole.
+std::string replace_malformed(std::string_view s, std::size_t good) {
+  std::string out(s.substr(0, good));
+  for (std::size_t i = good; i < s.size();) {
+    const Piece p = piece_at(s, i);
+    out += p.good ? s.substr(i, p.size) : std::string_view("\xEF\xBF\xBD");
+    i += p.size;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string utf8_to_tcl(std::string_view utf8) {
   if (plain_ascii(utf8)) return std::string(utf8);
+  // Tcl's converter would guess at malformed bytes and make letters of them.
+  std::string mended;
+  if (std::size_t good = well_formed_prefix(utf8); good < utf8.size()) {
+    mended = replace_malformed(utf8, good);
+    utf8 = mended;
+  }
   Tcl_DString ds;
   Tcl_ExternalToUtfDString(utf8_encoding(), utf8.data(), static_cast<int>(utf8.size()), &ds);
   std::string out(Tcl_DStringValue(&ds), static_cast<std::size_t>(Tcl_DStringLength(&ds)));
